`hxutBuildList` returns null for an unknown restype, for exhausted memory and for a list that is empty from the start, so a caller cannot tell a mistake in its arguments from a machine that is out of memory. `hxutNewString` has the same ambiguity between a null text and a failed allocation. Failures should set the standard `errno`: `EINVAL` for a restype that cannot be listed, `ENOMEM` when memory runs out, also in `hxutNewRb`. An empty list and a null text are no failures and should not report one. Return values stay as they are.

`hxutBuildList` folds its outcome into one boolean, `good`. The node pointer is null both when `isListable` refuses the type and when `hxutNewRb` gets no memory, because a single conditional expression covers the two cases. `good` also becomes false when `takeValue` fails. At the end the function returns either the chain or null, and the cause is lost. A call whose first argument is already 0 never enters the loop, so `chain.release()` gives null there too, although nothing went wrong.

These causes call for different reactions. A refused restype is a programming mistake in the argument list and will fail every time. Exhausted memory is a condition of the process and may pass. An empty list is what the caller asked for. Callers such as the layer isolation code build a list with `RTSTR` and a text, and all they could say about a null today is that there is no list.

`errno` fits because the signatures can stay as they are. The functions are part of the SDK, the builder is variadic, and the result is already a plain pointer, so there is no free return channel. An output parameter would break the existing calls, and a separate query function would need a declaration and its own state per thread. `errno` is per thread already, and `EINVAL` and `ENOMEM` mean exactly what I need. The documented promise of null for an unknown restype or exhausted memory remains true, and callers that ignore `errno` get the same pointers as before.

In the builder I replace `good` with an integer `error` that starts at 0 and holds the `errno` value of the first failure. The type is checked on its own first, and a refusal stores `EINVAL` and leaves the loop. Only then is the node requested, and a null from `hxutNewRb` stores `ENOMEM`. When `takeValue` returns false, I store `ENOMEM` as well. Its failures come from copying a text or a chunk, where only a failed allocation counts as failure, so this attribution should be right for every value kind.

The treatment of a node whose value could not be copied has to survive. Such a node is linked into the chain before the loop stops, so that `Chain` frees it together with its predecessors. I therefore do not break out at that point. The body runs on, the node is linked, and the loop condition sees `error`. This is also how `good` works now, so the ownership rules do not change.

The order at the end matters. Releasing the chain calls `delete` for nodes and strings, and I do not want to rely on every allocator preserving `errno` while it frees memory. If I set `errno` and let the destructor of `chain` run afterwards, the value could be overwritten. So on failure I reset `chain` explicitly first, then assign `errno`, and then return null. At that point the destructor has nothing left to release.

Take `hxutBuildList(70, 1, type, 0)` with a `type` that `isListable` refuses. Today the first node is built, the second pass leaves `node` null and `good` false, and the caller receives null with no explanation. With the new lines the second pass stores `EINVAL` in `error`, the node for 70 is freed, `errno` becomes `EINVAL`, and the result is still null. For `hxutBuildList(0)` the loop body never runs in either version. The result is null, `error` is 0, and the function does not assign `errno`. A caller that cleared `errno` beforehand can now recognise the empty list.

`hxutNewRb` and `hxutNewString` need the same treatment because they are called directly as well. The C++ standard does not promise that a `nothrow` allocation sets `errno`, even if common C libraries do it underneath, so I assign `ENOMEM` explicitly. In `hxutNewString` the null text returns before the allocation and does not touch `errno`. `hxutNewString(nullptr)` thus remains an ordinary null, while a failed copy of a real text is marked. I turn both functions to an early return on failure, which leaves the normal path unindented.

I do not reset `errno` to 0 on success. The C library does not do this either, and clearing it would destroy a value that the caller may still want to read. The consequence is that `errno` is meaningful only after a null result, and that telling an empty list from a failure requires clearing it first. The comment above the builder has to say so.

A test should clear `errno`, pass a restype that cannot be listed, once in first place and once after a valid pair, and expect null with `EINVAL`. It should also expect null with `errno` still 0 for `hxutBuildList(0)` and for `hxutNewString(nullptr)`. A valid list should come back with its nodes in order as before. The `ENOMEM` paths probably need a replaced `nothrow` operator new that fails on demand; failing during the copy of a text is the most useful case, because it also exercises the release of a partly built chain.

@@ -4,6 +4,7 @@
 #include "sdk/hxed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <new>
@@ -85,10 +86,12 @@
 resbuf* hxutNewRb(int restype) {
     // A failed allocation gives null rather than throwing.
     auto* node = new (std::nothrow) resbuf{};
-    if (node) {
-        node->restype = static_cast<short>(restype);
-        std::fill_n(node->resval.rpoint, 3, 0.0);  // the largest member
+    if (!node) {
+        errno = ENOMEM;  // a nothrow allocation need not set it
+        return nullptr;
     }
+    node->restype = static_cast<short>(restype);
+    std::fill_n(node->resval.rpoint, 3, 0.0);  // the largest member
     return node;
 }
 
@@ -110,9 +113,12 @@
     // The count includes the terminator, so it is copied along with the text.
     const std::size_t size = std::wcslen(text) + 1;
     auto* copy = new (std::nothrow) wchar_t[size];
-    if (copy) {
-        std::copy_n(text, size, copy);
+    // Only this null sets errno; the null for a null text above is no failure.
+    if (!copy) {
+        errno = ENOMEM;
+        return nullptr;
     }
+    std::copy_n(text, size, copy);
     return copy;
 }
 
@@ -121,20 +127,29 @@
 // The arguments come in pairs of type and value, ended by 0 or RTNONE. end points at the rbnext
 // slot still to be filled, so nodes are appended in order without walking the chain. A type that
 // is not listable, or a failed allocation, makes the result null, and Chain frees whatever was
-// built.
+// built. errno then tells the cause: EINVAL for the type, ENOMEM for the allocation. An empty list
+// is null as well but no failure, and errno is not set for it; a caller that has to tell the two
+// apart clears errno before the call.
 resbuf* hxutBuildList(int restype, ...) {
     Chain chain;
     resbuf** end = nullptr;
     va_list arguments;
     va_start(arguments, restype);
-    bool good = true;
-    for (int type = restype; good && type != kEndOfList && type != RTNONE; type = va_arg(arguments, int)) {
-        resbuf* node = isListable(type) ? hxutNewRb(type) : nullptr;
-        // A node whose value failed is still linked in so that Chain frees it; good then ends the
-        // loop.
-        good = node && takeValue(*node, arguments);
+    int error = 0;  // the errno value of the failure
+    for (int type = restype; !error && type != kEndOfList && type != RTNONE; type = va_arg(arguments, int)) {
+        if (!isListable(type)) {
+            error = EINVAL;
+            break;
+        }
+        resbuf* node = hxutNewRb(type);
         if (!node) {
+            error = ENOMEM;
             break;
+        }
+        // A node whose value failed is still linked in so that Chain frees it; error then ends the
+        // loop. A value fails only when there is no memory for its copy.
+        if (!takeValue(*node, arguments)) {
+            error = ENOMEM;
         }
         // RTDXF0's value was already read with its own kind; only the stored type becomes 0.
         if (type == RTDXF0) {
@@ -148,5 +163,11 @@
         end = &node->rbnext;
     }
     va_end(arguments);
-    return good ? chain.release() : nullptr;
+    if (error) {
+        // Released before errno is set, since freeing memory may change errno.
+        chain.reset();
+        errno = error;
+        return nullptr;
+    }
+    return chain.release();
 }
